The OpenEXR tests write a file with an alpha channel but compare only its red, green and blue values. The reader also offers the file's own alpha through pixel=native, premultiplied as stored or divided out with alpha=straight, and the library-wide native setting, yet no check covers that. A reader that swaps, drops or wrongly scales alpha would pass. Please hold native reading against oiiotool's files: scanline and tiled, offset, threaded, and files without alpha. Cover the setting, the reported stored format, and refusals for the size limit and an unknown pixel value too.

The second test has oiiotool write scan-rgba.exr with --ch R,G,B,A=0.5, then loads the file and compares the result with source, which holds three floats a pixel. The alpha channel is there only as something the reader has to skip. Nothing looks at the value 0.5 after the load, so the test shows that an extra channel does no harm and nothing more.

The reader promises more than that. A path with pixel=native asks for an OpenEXR file with alpha as r32g32b32a32f, premultiplied as the file keeps it, and alpha=straight asks for the colours divided by alpha. set_native_pixels gives the same answer to paths that do not say. These are the parts where a channel slip or a missing division would do damage, and they deserve the same exact comparison as the colours.

The first obstacle is floats_of. It copies 3 * p.width() floats from each row, whatever the picture's format is. On a four-channel picture it would take the first three quarters of each row, and the comparison would be meaningless. I let it take p.format->channels floats a pixel instead. For r32g32b32f that is still three, so the existing comparisons keep their meaning.

This also sharpens those comparisons a little. If a plain load ever answered with a four-channel picture, the vector would now be a third longer than source and the check would fail on its length alone. I still compare the pixel format by name in the loop over oiiotool's files, because a format name is easier to read in a failure than two long lists of floats.

Take a pixel stored as -0.625, -0.046875, 0.53125 with alpha 0.5. Under the present lines the test sees -0.625, -0.046875, 0.53125 and is satisfied, whatever the reader would make of alpha. Under the new lines the native load must give -0.625, -0.046875, 0.53125, 0.5. The straight load must give -1.25, -0.09375, 1.0625, 0.5.

Those quotients matter for the choice of alpha. Dividing by 0.5 or 0.25 only shifts the exponent, so the expected floats are exact whether the reader divides or multiplies by the reciprocal. An alpha such as 0.3 would force a tolerance into a file that otherwise compares exactly. I also keep zero alpha out of the straight cases, since what the reader gives there would still have to be checked.

A constant alpha has its own weakness: a reader that filled in one number, or took alpha from a neighbouring pixel, would pass. For the premultiplied case I therefore make alpha a copy of green with A=G, the same renaming form that the luminance test uses with Y=R. Alpha then differs from pixel to pixel and may be negative or above 1, which is harmless because a premultiplied read only copies it.

The floats alone do not say whether the picture knows that it is premultiplied. The surface class r32g32b32a32f carries a premultiplied flag, and conversion to a straight format depends on it. A small helper reads the flag through dynamic_cast, and the tests want it set for the plain native load and clear for the straight one. The format name is checked beside it, because the helper also answers false for a picture of another format.

In the table of oiiotool outputs I add an alpha column and two rows: tiled halves packed with piz, and an offset data window with alpha. Options stay in force from one output to the next, so origin.exr now has to undo the tiling, the half type and the piz compression of the row before it. Without that it would quietly stop being the scanline float file with zip that it is today.

Files without alpha need a check of their own, since native must not turn them into four-channel pictures with an invented alpha of 1. The loop over what we write, the alpha-free rows of the table and the luminance file all get a native load that must stay r32g32b32f. For the luminance file the native floats must also equal the grey ones that the default load gives.

The library-wide setting is process state, like the thread count, and a failed ASSERT leaves the function at once. So I do the loads under the setting first, put the setting back to false, and only then assert, as the thread test already does. That test compares the setting with pixel=default on the path, and loads once more after the reset to see three channels again. The thread test itself gains a four-channel file read on four threads.

The size limit is another place where four channels count. The present check loads an 8 x 4 picture of 384 bytes with a limit of 383. With alpha the same picture needs 8 * 4 * 16, which is 512 bytes, so a limit of 511 must refuse the native load. A reader that still reckoned three floats a pixel would arrive at 384 and let it through. An unknown value, pixel=deep, must be refused as well. There I only require that the exr module names the file, and leave the wording of the reason open.

I also pin stored_format for one case, a half file with R, G, B and A, which the library describes as "rgba half". It tells what the file holds, so it must read the same after a default load as after a native one, and it must be empty after a load that failed. I leave the names for other channel sets alone, as I would only be guessing their spelling.

An alternative would be to write four-channel pictures with our own store and read them back. That would compare our reader with our writer, and two matching mistakes would cancel out. Whether store keeps alpha at all also still has to be checked. Letting oiiotool make the files keeps the expected values independent, which is the principle this file already follows.

@@ -1,6 +1,8 @@
 // OpenEXR through ts::load and ts::store, held against oiiotool: what we write
 // it reads exactly (float) or as the nearest halves; what it writes, scanline
 // and tiled, zip and piz, with alpha and an offset data window, we read exactly.
+// Alpha is left out by default; asked for with pixel=native it comes along,
+// premultiplied as the file has it or, with alpha=straight, divided out.
 #include "picture_samples.hpp"
 
 #include "tessane/tessane.hpp"
@@ -31,14 +33,14 @@
     return p;
 }
 
-// Copies three floats a pixel row by row and leaves out whatever lies between the end of a row and
-// the next, so pictures of different pitch can be compared. The pitch is counted in floats here,
-// as it is added to a float pointer.
+// Copies the floats of every channel, three a pixel or four with alpha, row by row, and leaves out
+// whatever lies between the end of a row and the next, so pictures of different pitch can be
+// compared. The pitch is counted in floats here, as it is added to a float pointer.
 std::vector<float> floats_of(const ts::picture& p) {
     std::vector<float> out;
     for (int y = 0; y < p.height(); ++y) {
         const float* row = reinterpret_cast<const float*>(p.data()) + static_cast<std::ptrdiff_t>(y) * p.pitch();
-        out.insert(out.end(), row, row + 3 * p.width());
+        out.insert(out.end(), row, row + p.format->channels * p.width());
     }
     return out;
 }
@@ -48,6 +50,44 @@
 std::vector<float> as_halves(std::vector<float> values) {
     for (float& v : values) v = static_cast<float>(half(v));
     return values;
+}
+
+// Puts an alpha behind every three floats: alpha holds one value a pixel.
+std::vector<float> with_alpha(const std::vector<float>& rgb, const std::vector<float>& alpha) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        out.push_back(rgb[i]);
+        if (i % 3 == 2) out.push_back(alpha[i / 3]);
+    }
+    return out;
+}
+
+// The same alpha for every pixel.
+std::vector<float> with_alpha(const std::vector<float>& rgb, float alpha) {
+    return with_alpha(rgb, std::vector<float>(rgb.size() / 3, alpha));
+}
+
+// The green value of each pixel, which is what oiiotool's "A=G" makes the alpha channel of.
+std::vector<float> greens_of(const std::vector<float>& rgb) {
+    std::vector<float> out;
+    for (std::size_t i = 1; i < rgb.size(); i += 3) out.push_back(rgb[i]);
+    return out;
+}
+
+// Divides the three colours of each pixel by its alpha. The tests use it with alphas that are powers
+// of two, so the quotients are exact.
+std::vector<float> straightened(std::vector<float> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] /= rgba[i / 4 * 4 + 3];
+    return rgba;
+}
+
+// Whether the picture says that its colours are multiplied by alpha. Pictures of other formats have
+// no such flag and answer false, so the tests check the format as well.
+bool is_premultiplied(const ts::picture& p) {
+    using rgba_surface = ts::r32g32b32a32f<unsigned char, ts::default_storage<unsigned char>>;
+    const auto* surface = dynamic_cast<const rgba_surface*>(p.format.get());
+    return surface != nullptr && surface->premultiplied;
 }
 
 // What oiiotool --info -v and --dumpdata say of each file: the text of its
@@ -129,6 +169,11 @@
         ASSERT_TRUE(loaded) << ts::last_error();
         EXPECT_EQ(loaded->format->pixel_format, L"r32g32b32f");
         EXPECT_EQ(floats_of(*loaded), expected) << v.query;
+        // These files have no alpha, so asking for native pixels must not make one up.
+        const ts::picture_ptr native = ts::load(paths[i] + "?pixel=native");
+        ASSERT_TRUE(native) << ts::last_error();
+        EXPECT_EQ(native->format->pixel_format, L"r32g32b32f") << v.query;
+        EXPECT_EQ(floats_of(*native), expected) << v.query;
     }
 }
 
@@ -142,18 +187,21 @@
         const char* name;
         const char* options;  // for this output and, in one oiiotool run, the ones after it
         bool halves;
+        bool alpha;  // an alpha of 0.5 in every pixel
     };
     // The order of the rows matters, as options stay in force for later outputs. scan-rgba.exr has
-    // to undo the tiling and the half type of the row before it, and origin.exr has to drop the
-    // alpha channel again.
+    // to undo the tiling and the half type of the row before it, and origin.exr has to do the same,
+    // go back to zip and drop the alpha channel again.
     const variant variants[] = {
-        {"scan-zip.exr", "-d float --compression zip", false},
-        {"scan-piz.exr", "--compression piz", false},
-        {"tiled-zip.exr", "--tile 16 16 --compression zip", false},
-        {"tiled-piz.exr", "--tile 16 8 --compression piz", false},
-        {"tiled-half.exr", "-d half --tile 32 32 --compression zip", true},
-        {"scan-rgba.exr", "--scanline -d float --ch R,G,B,A=0.5", false},
-        {"origin.exr", "--ch R,G,B --origin +5+3", false},
+        {"scan-zip.exr", "-d float --compression zip", false, false},
+        {"scan-piz.exr", "--compression piz", false, false},
+        {"tiled-zip.exr", "--tile 16 16 --compression zip", false, false},
+        {"tiled-piz.exr", "--tile 16 8 --compression piz", false, false},
+        {"tiled-half.exr", "-d half --tile 32 32 --compression zip", true, false},
+        {"scan-rgba.exr", "--scanline -d float --ch R,G,B,A=0.5", false, true},
+        {"tiled-rgba.exr", "-d half --tile 16 16 --compression piz", true, true},
+        {"origin.exr", "--scanline -d float --compression zip --ch R,G,B --origin +5+3", false, false},
+        {"origin-rgba.exr", "--ch R,G,B,A=0.5 --origin +5+3", false, true},
     };
     std::string command = "oiiotool " + in_dir("source.exr");
     for (const variant& v : variants) command += std::string(" ") + v.options + " -o " + in_dir(v.name);
@@ -166,7 +214,16 @@
         ASSERT_TRUE(loaded) << v.name << ": " << ts::last_error();
         // The picture is as wide as the data window: an origin of +5 must not make it 50.
         EXPECT_EQ(loaded->width(), 45) << v.name;
-        EXPECT_EQ(floats_of(*loaded), v.halves ? as_halves(source) : source) << v.name;
+        EXPECT_EQ(loaded->format->pixel_format, L"r32g32b32f") << v.name;
+        const std::vector<float> colours = v.halves ? as_halves(source) : source;
+        EXPECT_EQ(floats_of(*loaded), colours) << v.name;
+        // Asked for what the file holds, the reader adds the alpha where there is one and changes
+        // nothing where there is none.
+        const ts::picture_ptr native = ts::load(in_dir(v.name) + "?pixel=native");
+        ASSERT_TRUE(native) << v.name << ": " << ts::last_error();
+        EXPECT_EQ(native->width(), 45) << v.name;
+        EXPECT_EQ(native->format->pixel_format, v.alpha ? L"r32g32b32a32f" : L"r32g32b32f") << v.name;
+        EXPECT_EQ(floats_of(*native), v.alpha ? with_alpha(colours, 0.5f) : colours) << v.name;
     }
 }
 
@@ -177,11 +234,17 @@
     ts::set_threads(4);
     const bool stored = ts::store(in_dir("threads.exr?compression=piz"), picture);
     const ts::picture_ptr loaded = ts::load(in_dir("threads.exr"));
+    const std::string said = run("oiiotool " + in_dir("threads.exr") +
+                                 " --ch R,G,B,A=G -d float --compression piz -o " + in_dir("threads-rgba.exr"));
+    const ts::picture_ptr native = ts::load(in_dir("threads-rgba.exr?pixel=native"));
     // The thread count outlives this test, so it goes back to 1 before the asserts, which would
     // leave the function on failure.
     ts::set_threads(1);
-    ASSERT_TRUE(stored && loaded) << ts::last_error();
-    EXPECT_EQ(floats_of(*loaded), floats_of(*picture));
+    ASSERT_EQ(said, "");
+    ASSERT_TRUE(stored && loaded && native) << ts::last_error();
+    const std::vector<float> source = floats_of(*picture);
+    EXPECT_EQ(floats_of(*loaded), source);
+    EXPECT_EQ(floats_of(*native), with_alpha(source, greens_of(source)));
 }
 
 TEST_F(exr, LuminanceFilesGiveGrey) {
@@ -193,6 +256,81 @@
     // i / 3 * 3 is the index of the red value of the same pixel, for example 3 for i = 5. All
     // three channels of the grey picture must equal it, since Y was made from R.
     for (std::size_t i = 0; i < grey.size(); ++i) EXPECT_EQ(grey[i], source[i / 3 * 3]) << i;
+    // Without an alpha channel in the file, native pixels are the same grey.
+    const ts::picture_ptr native = ts::load(in_dir("y.exr?pixel=native"));
+    ASSERT_TRUE(native) << ts::last_error();
+    EXPECT_EQ(native->format->pixel_format, L"r32g32b32f");
+    EXPECT_EQ(floats_of(*native), grey);
+}
+
+TEST_F(exr, NativePixelsKeepAlphaPremultipliedOrStraight) {
+    const ts::picture_ptr picture = sample_floats(21, 10);
+    const std::vector<float> source = floats_of(*picture);
+    ASSERT_TRUE(ts::store(in_dir("source.exr"), picture)) << ts::last_error();
+    struct variant {
+        const char* name;
+        const char* options;  // in force for the outputs after it too
+        float alpha;
+    };
+    const variant variants[] = {
+        {"half-alpha.exr", "-d float --ch R,G,B,A=0.5", 0.5f},
+        {"quarter-alpha.exr", "--ch R,G,B,A=0.25", 0.25f},
+        {"quarter-tiled.exr", "--tile 8 8 --compression piz", 0.25f},
+    };
+    std::string command = "oiiotool " + in_dir("source.exr");
+    for (const variant& v : variants) command += std::string(" ") + v.options + " -o " + in_dir(v.name);
+    ASSERT_EQ(run(command), "");
+    for (const variant& v : variants) {
+        const std::vector<float> stored = with_alpha(source, v.alpha);
+        const ts::picture_ptr native = ts::load(in_dir(v.name) + "?pixel=native");
+        ASSERT_TRUE(native) << v.name << ": " << ts::last_error();
+        EXPECT_EQ(native->format->pixel_format, L"r32g32b32a32f") << v.name;
+        EXPECT_TRUE(is_premultiplied(*native)) << v.name;
+        EXPECT_EQ(floats_of(*native), stored) << v.name;
+        const ts::picture_ptr straight = ts::load(in_dir(v.name) + "?pixel=native&alpha=straight");
+        ASSERT_TRUE(straight) << v.name << ": " << ts::last_error();
+        EXPECT_EQ(straight->format->pixel_format, L"r32g32b32a32f") << v.name;
+        EXPECT_FALSE(is_premultiplied(*straight)) << v.name;
+        EXPECT_EQ(floats_of(*straight), straightened(stored)) << v.name;
+    }
+    // An alpha that differs from pixel to pixel shows that each pixel gets its own.
+    ASSERT_EQ(run("oiiotool " + in_dir("source.exr") + " --ch R,G,B,A=G -d float -o " + in_dir("varied.exr")), "");
+    const ts::picture_ptr varied = ts::load(in_dir("varied.exr?pixel=native"));
+    ASSERT_TRUE(varied) << ts::last_error();
+    EXPECT_EQ(floats_of(*varied), with_alpha(source, greens_of(source)));
+}
+
+TEST_F(exr, TheNativeSettingHoldsWhereThePathDoesNotSay) {
+    const ts::picture_ptr picture = sample_floats(8, 4);
+    const std::vector<float> source = floats_of(*picture);
+    ASSERT_TRUE(ts::store(in_dir("source.exr"), picture)) << ts::last_error();
+    ASSERT_EQ(run("oiiotool " + in_dir("source.exr") + " --ch R,G,B,A=G -d float -o " + in_dir("rgba.exr")), "");
+    ts::set_native_pixels(true);
+    const ts::picture_ptr by_setting = ts::load(in_dir("rgba.exr"));
+    const ts::picture_ptr by_path = ts::load(in_dir("rgba.exr?pixel=default"));
+    const ts::picture_ptr without_alpha = ts::load(in_dir("source.exr"));
+    // The setting is the whole library's, so it is put back before the asserts.
+    ts::set_native_pixels(false);
+    const ts::picture_ptr afterwards = ts::load(in_dir("rgba.exr"));
+    ASSERT_TRUE(by_setting && by_path && without_alpha && afterwards) << ts::last_error();
+    EXPECT_EQ(by_setting->format->pixel_format, L"r32g32b32a32f");
+    EXPECT_EQ(floats_of(*by_setting), with_alpha(source, greens_of(source)));
+    for (const ts::picture_ptr& three : {by_path, without_alpha, afterwards}) {
+        EXPECT_EQ(three->format->pixel_format, L"r32g32b32f");
+        EXPECT_EQ(floats_of(*three), source);
+    }
+}
+
+TEST_F(exr, TheStoredFormatIsTheFilesNotThePictures) {
+    ASSERT_TRUE(ts::store(in_dir("source.exr"), sample_floats(8, 4))) << ts::last_error();
+    ASSERT_EQ(run("oiiotool " + in_dir("source.exr") + " --ch R,G,B,A=0.5 -d half -o " + in_dir("rgba.exr")), "");
+    // Both pictures hold floats and only the second has alpha, but the file is the same.
+    for (const char* name : {"rgba.exr", "rgba.exr?pixel=native"}) {
+        ASSERT_TRUE(ts::load(in_dir(name))) << ts::last_error();
+        EXPECT_EQ(ts::stored_format(), "rgba half") << name;
+    }
+    EXPECT_FALSE(ts::load(in_dir("missing.exr")));
+    EXPECT_EQ(ts::stored_format(), "");
 }
 
 TEST_F(exr, RefusalsSayWhy) {
@@ -234,6 +372,12 @@
     ts::set_max_picture_bytes(8 * 4 * 12 - 1);
     EXPECT_FALSE(ts::load(in_dir("source.exr")));
     EXPECT_NE(ts::last_error().find("more than the limit of 383"), std::string::npos) << ts::last_error();
+    // With alpha the same picture takes four floats a pixel, 512 bytes, and the limit has to count
+    // them all.
+    ASSERT_EQ(run("oiiotool " + in_dir("source.exr") + " --ch R,G,B,A=0.5 -o " + in_dir("rgba.exr")), "");
+    ts::set_max_picture_bytes(8 * 4 * 16 - 1);
+    EXPECT_FALSE(ts::load(in_dir("rgba.exr?pixel=native")));
+    EXPECT_NE(ts::last_error().find("more than the limit of 511"), std::string::npos) << ts::last_error();
     ts::set_max_picture_bytes(INT32_MAX);
     // OpenEXR reads a tiled file a row of tiles at a time, into a buffer as
     // high as the tiles the file declares, however small the picture.
@@ -257,6 +401,12 @@
     EXPECT_NE(ts::last_error().find("tiles 65536 high: "), std::string::npos) << ts::last_error();
     ts::set_max_picture_bytes(INT32_MAX);
 
+    // The file is sound, as the first load shows, so the second can only fail for its pixel value.
+    ASSERT_TRUE(ts::load(in_dir("rgba.exr?pixel=native"))) << ts::last_error();
+    EXPECT_FALSE(ts::load(in_dir("rgba.exr?pixel=deep")));
+    EXPECT_NE(ts::last_error().find("module exr refused '" + in_dir("rgba.exr")), std::string::npos)
+        << ts::last_error();
+
     const std::pair<std::string, const char*> writes[] = {
         {"a.exr?type=double", "type=double is none of half or float"},
         {"b.exr?compression=rle", "compression=rle is none of zip, piz or none"},
